In the calls report tests, linking the calls and flattening a module's report is spelled out both in the helper Of and in the test of possible calls. A test that reads several files should get the report without repeating that order, because a forgotten link leaves the expected callers out. The checks stay as they are.

Of does three things in a row: it reads a text as a project of one module, runs Who_Calls_Who on gProjekt, and returns OnOneLine(CallsReport(modul)). The test of possible calls needs two files, M.bas and C.cls, so it reads them with ReadProject and cannot use Of. It therefore repeats the other two steps by hand, and a comment separates its Who_Calls_Who call from the EXPECT_EQ that depends on it. The order matters because the project's graph of calls is empty until Who_Calls_Who has run. A test that omits the call would get a report without callers, and the mismatch would not point to the missing step.

The steps after reading depend only on a module of the open project, so I move them into a fixture helper, LinkedReport, which takes that module. Of then only reads the text and passes the module on. Giving Of a list of files instead would mix reading with the choice of the module to report, and its short calls with a single text would gain nothing. I also prefer a separate name to a second overload of Of, since Of stands for reading a text and the new helper reads nothing.

The order of the steps is preserved. In Of, ReadModuleAsItIs is evaluated as the argument, so the module exists before the body of LinkedReport links the calls. In the other test, ModuleOf("c") is now evaluated before linking instead of after it. That is safe, because Who_Calls_Who builds the graph and does not replace modules, so the reference stays valid.

The results do not change. Of("Option Explicit\r\n") gives "M|" under the present lines and under the new ones, and with "C.cls" as the file it gives "C|". For the two files, the report still starts with "C||||m>Public Variable|>May be>", followed by the positions and the joined statement. The existing expectations pin this down, so no new case is needed.

@@ -13,10 +13,14 @@
 
 class CallsReports : public ProgramState {
 protected:
-    static std::string Of(std::string text, std::string_view file = "M.bas") {
-        const clsModul& modul = ReadModuleAsItIs(std::move(text), file);
+    // Links the calls of the open project, then gives the report of one of its modules on one line.
+    // For tests that read more than one file; the others use Of.
+    static std::string LinkedReport(const clsModul& modul) {
         Who_Calls_Who(*gProjekt);
         return OnOneLine(CallsReport(modul));
+    }
+    static std::string Of(std::string text, std::string_view file = "M.bas") {
+        return LinkedReport(ReadModuleAsItIs(std::move(text), file));
     }
 };
 
@@ -76,11 +80,11 @@
     // C.cls has a public m, and S calls x.m on an object whose type is unknown, so the call is
     // only a possible one.
     ReadProject({{"M.bas", vb.text}, {"C.cls", "Public m\n"}});
-    Who_Calls_Who(*gProjekt);
     // The three continued lines of the statement are joined into one, with \xAC in place of each
     // line break.
-    EXPECT_EQ(OnOneLine(CallsReport(ModuleOf("c"))), "C||||m>Public Variable|>May be>" + At(vb.pos(2), vb.pos(1)) +
-                                                         ">M.S>    y = _\xAC      x.m + _\xAC      1|");
+    EXPECT_EQ(LinkedReport(ModuleOf("c")),
+              "C||||m>Public Variable|>May be>" + At(vb.pos(2), vb.pos(1)) +
+                  ">M.S>    y = _\xAC      x.m + _\xAC      1|");
     EXPECT_EQ(Of("Option Explicit\r\n"), "M|");
     EXPECT_EQ(Of("Option Explicit\r\n", "C.cls"), "C|");  // Me is not listed
 }
